Parameter ids are slot positions, but the build only verifies how many slots a table has. If two numbered names trade places in the multitap, pitch, vocoder, quad chorus or resonator table, the program still compiles and shows the wrong label for an id. Please make the build fail when the four-entry groups of the multitap, quad chorus and resonator tables, the Level and Pan bands of the vocoder, or the Note and Step entries of the pitch table are not at their documented slots. Names, ids and lookup results must stay as they are.

The parameter tables carry their meaning in position: the slot index is the parameter id, as the comment above `kGap` says. The only thing the build verifies for each table I am touching is its length, through a `static_assert` on `std::size`. That catches a lost or doubled entry, but it says nothing about which name sits in which slot.

The comment at the compressor table admits this openly. It says that the count cannot notice two swapped names, so order needs checking by hand, and that the same holds for the slot counts below. For a table of unrelated names there is little else to do, because the only way to state the expected order would be to write the whole table a second time.

Numbered names are different, because their order follows a rule that the comments already spell out. In `kPitchParams`, Step n is slot 58 + n, and Note n, for n from 2 to 8, is slot 44 + n. In `kVocoderParams`, Level n is slot 16 + n and Pan n is slot 32 + n. In `kMultiTapParams`, tap t of group g is slot 4 * g + t - 1. These relations are exact enough for a compiler to verify, yet at present they are only prose.

A concrete case is Step 3 and Step 4 trading places in the pitch table. By the formula they belong at slots 61 and 62. After the swap the table still has 85 slots, so `std::size(kPitchParams) == 85` holds and the build succeeds. Id 61 is then displayed as Step 4 and id 62 as Step 3, and the user assigns a switch or knob to the wrong step without any hint.

The consequence goes beyond one screen. `paramNameTable` hands these tables to the JSON configuration code, to the editor models and to the parameter harvest, so a wrong label probably shows up in each of them. That makes a build error much cheaper than finding the mistake later.

I want a small compile-time predicate, `isNumberedRun`, that takes a table, the first slot, the text in front of the number, and the first and last number. It is true only if every slot of that run reads as the prefix followed by the expected number. Each relation then becomes one `static_assert` next to the count it complements. With Step 3 and Step 4 swapped, the check that starts at slot 59 compares slot 61 with the number 3, finds the digit 4, and the build stops with a message that names the Step run.

I considered one combined check per table with a list of prefixes, since the grouped tables have a regular stride of four. It would be shorter, but a failure would only say that something in the table is wrong. With one assertion per group, the message names the group, its number range and its first slot, which is what someone needs when looking for the misplaced entry. The starting slots written out also make the formula in the comment easy to compare.

Generating the numbered names from the formula is another route, but it would replace readable literals with construction code and make the tables harder to compare with the device's own parameter ids. A runtime test could compare names too, but it would only report a mistake when someone runs it. The file already prefers build errors for this sort of slip, so I stay with that approach.

The comparison of a single name has a few details that matter. The prefix has to include its own space, because the tables write both `Step 1` and `Morph1`, and an automatic space would reject one of the two forms. Numbers reach 16 in the pitch and vocoder tables, so the digits have to be compared from the leading one: for 16 the divisor starts at 10, which gives '1' and then '6'.

After the digits, the next character has to be the terminating zero. Without that test, a slot holding Step 16 would pass as Step 1, because the first six characters agree. A `ParamName` holds 11 bytes, and `RateMult 4` uses ten of them, so its terminator is the very last byte. The bounds tests therefore allow a position up to that byte and refuse anything beyond it. A gap has a zero as its first character and fails on the prefix at once.

The run itself also needs limits. If the slots would extend past the end of the array or start below zero, the predicate returns false, so a mistyped slot leads to the intended assertion message and not to an obscure complaint about an out-of-range access in a constant expression. A range whose last number is below its first would leave the loop without a single comparison and look like a success, so I treat it as false as well.

The starting slots follow from the comments. In the multitap table the seven groups start at 0, 4, 8, 12, 16, 20 and 24, which agrees with Rate 3 at 22. In the quad chorus table the groups start at 6 and go up to 30, so Depth starts at 18 and Depth 2 is slot 19. In the resonator table the six groups start at 8 and end with the one at 28, so Level starts at 24 and Level 3 is slot 26. The slot counts stay, because they still guard the entries outside the runs.

The compressor comment needs a small correction, since it tells the reader that order below is entirely a matter of checking by hand. It should now point out the exception for names covered by a run check. Nothing changes at run time: the table contents are untouched, the predicates are used only inside `static_assert`, and the ids that stored configurations hold keep their labels.

The assertions are largely their own test, because a build that succeeds proves that all the stated runs are in place. To see that they can fail, it is enough to swap two Step names locally and watch the build stop at the Step message. A runtime test in the catalogue tests could additionally pin a few labels through `paramNameTable`, for example that slot 59 of block 130 reads Step 1 and slot 74 reads Step 16. The helpers stay local to this source file, so a test cannot call them directly, and I see no need to expose them for that.

@@ -161,6 +161,46 @@
 
 constexpr ParamName kGap{};
 
+// True if the slot reads prefix followed by number in decimal, with nothing after it. The prefix
+// brings its own space, because the tables write both "Step 1" and "Morph1".
+constexpr bool isNumberedName(const ParamName &name, const char *prefix, int number)
+{
+    constexpr int kTextSize = static_cast<int>(sizeof(ParamName::text));
+    int pos = 0;
+    for (; prefix[pos] != 0; ++pos) {
+        if (pos >= kTextSize || name.text[pos] != prefix[pos])
+            return false;
+    }
+    // Start at the power of ten of the leading digit, so that 16 is compared as '1' and then '6'.
+    int divisor = 1;
+    while (number / divisor >= 10)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10, ++pos) {
+        if (pos >= kTextSize || name.text[pos] != '0' + number / divisor % 10)
+            return false;
+    }
+    // Without this test a slot holding "Step 16" would pass as "Step 1".
+    return pos < kTextSize && name.text[pos] == 0;
+}
+
+// True if the slots from firstSlot on hold prefix with firstNumber, firstNumber + 1 and so on up
+// to lastNumber. Used in static_asserts to tie numbered names to their parameter ids.
+template<std::size_t N>
+constexpr bool isNumberedRun(const ParamName (&names)[N], int firstSlot, const char *prefix,
+                             int firstNumber, int lastNumber)
+{
+    // A reversed range would compare nothing and look correct, so it counts as a failure, as does
+    // a run that leaves the table.
+    if (firstSlot < 0 || lastNumber < firstNumber
+        || firstSlot + lastNumber - firstNumber >= static_cast<int>(N))
+        return false;
+    for (int number = firstNumber; number <= lastNumber; ++number) {
+        if (!isNumberedName(names[firstSlot + number - firstNumber], prefix, number))
+            return false;
+    }
+    return true;
+}
+
 // Blocks 100, 101.
 constexpr ParamName kCompressorParams[] = {
     {"Thresh"},  {"Ratio"},     {"Attack"}, {"Release"},  {"Level"},    {"Knee"},     {"Makeup"},
@@ -170,7 +210,8 @@
 // The array takes its size from its initialisers, so without this count a lost or doubled entry
 // would compile and shift every later parameter id. Dropping Knee at slot 5, for example, would
 // show Makeup for id 5 and Bypass for id 8 instead of 9. The count cannot notice two swapped
-// names, so order needs checking by hand. The same holds for the slot counts below.
+// names, so order needs checking by hand. The same holds for the slot counts below, except for the
+// numbered names that an isNumberedRun check after the count ties to their slots.
 static_assert(std::size(kCompressorParams) == 20, "kCompressorParams: slot count");
 
 // Blocks 102, 103, 160, 161.
@@ -282,6 +323,21 @@
 // Seven groups of four, so tap t of group g, with g counted from 0, sits at slot 4 * g + t - 1.
 // Rate is group 5, which puts Rate 3 at 20 + 2 = 22.
 static_assert(std::size(kMultiTapParams) == 28, "kMultiTapParams: slot count");
+// The count would accept two swapped groups or taps, so each group is tied to its first slot.
+static_assert(isNumberedRun(kMultiTapParams, 0, "Time ", 1, 4),
+              "kMultiTapParams: Time 1 to 4 from slot 0");
+static_assert(isNumberedRun(kMultiTapParams, 4, "Tempo ", 1, 4),
+              "kMultiTapParams: Tempo 1 to 4 from slot 4");
+static_assert(isNumberedRun(kMultiTapParams, 8, "Level ", 1, 4),
+              "kMultiTapParams: Level 1 to 4 from slot 8");
+static_assert(isNumberedRun(kMultiTapParams, 12, "Fdbck ", 1, 4),
+              "kMultiTapParams: Fdbck 1 to 4 from slot 12");
+static_assert(isNumberedRun(kMultiTapParams, 16, "Pan ", 1, 4),
+              "kMultiTapParams: Pan 1 to 4 from slot 16");
+static_assert(isNumberedRun(kMultiTapParams, 20, "Rate ", 1, 4),
+              "kMultiTapParams: Rate 1 to 4 from slot 20");
+static_assert(isNumberedRun(kMultiTapParams, 24, "LFOTempo", 1, 4),
+              "kMultiTapParams: LFOTempo1 to 4 from slot 24");
 
 // Blocks 116, 117.
 constexpr ParamName kChorusParams[] = {
@@ -385,6 +441,11 @@
 // + n, with CustNotes at 45 just before them. An insertion ahead of these runs would break both
 // relations.
 static_assert(std::size(kPitchParams) == 85, "kPitchParams: slot count");
+// Both relations are checked, so a shift is reported even if the count happens to be right.
+static_assert(isNumberedRun(kPitchParams, 46, "Note ", 2, 8),
+              "kPitchParams: Note 2 to 8 from slot 46");
+static_assert(isNumberedRun(kPitchParams, 59, "Step ", 1, 16),
+              "kPitchParams: Step 1 to 16 from slot 59");
 
 // Blocks 131, 132, 164, 165.
 constexpr ParamName kFilterParams[] = {
@@ -486,6 +547,10 @@
 // Level n is slot 16 + n and Pan n is slot 32 + n. Band 16 thus uses slots 32 and 48, and Bypass
 // closes the table at 49.
 static_assert(std::size(kVocoderParams) == 50, "kVocoderParams: slot count");
+static_assert(isNumberedRun(kVocoderParams, 17, "Level ", 1, 16),
+              "kVocoderParams: Level 1 to 16 from slot 17");
+static_assert(isNumberedRun(kVocoderParams, 33, "Pan ", 1, 16),
+              "kVocoderParams: Pan 1 to 16 from slot 33");
 
 // Block 147.
 constexpr ParamName kMegaTapParams[] = {
@@ -550,6 +615,21 @@
 // Slots 6 to 33 are seven groups of four, with voice v of group g (from 0) at 6 + 4 * g + v - 1.
 // Depth is group 3, so Depth 2 is slot 19.
 static_assert(std::size(kQuadChorusParams) == 46, "kQuadChorusParams: slot count");
+// Morph is written without a space before the number, unlike the other groups.
+static_assert(isNumberedRun(kQuadChorusParams, 6, "Time ", 1, 4),
+              "kQuadChorusParams: Time 1 to 4 from slot 6");
+static_assert(isNumberedRun(kQuadChorusParams, 10, "Level ", 1, 4),
+              "kQuadChorusParams: Level 1 to 4 from slot 10");
+static_assert(isNumberedRun(kQuadChorusParams, 14, "Pan ", 1, 4),
+              "kQuadChorusParams: Pan 1 to 4 from slot 14");
+static_assert(isNumberedRun(kQuadChorusParams, 18, "Depth ", 1, 4),
+              "kQuadChorusParams: Depth 1 to 4 from slot 18");
+static_assert(isNumberedRun(kQuadChorusParams, 22, "Morph", 1, 4),
+              "kQuadChorusParams: Morph1 to 4 from slot 22");
+static_assert(isNumberedRun(kQuadChorusParams, 26, "LFOType ", 1, 4),
+              "kQuadChorusParams: LFOType 1 to 4 from slot 26");
+static_assert(isNumberedRun(kQuadChorusParams, 30, "RateMult ", 1, 4),
+              "kQuadChorusParams: RateMult 1 to 4 from slot 30");
 
 // Blocks 158, 159.
 constexpr ParamName kResonatorParams[] = {
@@ -564,6 +644,18 @@
 // Slots 8 to 31 are six groups of four, with string of digits v in group g (from 0) at 8 + 4 * g +
 // v - 1. Level is group 4, so Level 3 is slot 26.
 static_assert(std::size(kResonatorParams) == 39, "kResonatorParams: slot count");
+static_assert(isNumberedRun(kResonatorParams, 8, "Freq ", 1, 4),
+              "kResonatorParams: Freq 1 to 4 from slot 8");
+static_assert(isNumberedRun(kResonatorParams, 12, "FdBack", 1, 4),
+              "kResonatorParams: FdBack1 to 4 from slot 12");
+static_assert(isNumberedRun(kResonatorParams, 16, "Loc ", 1, 4),
+              "kResonatorParams: Loc 1 to 4 from slot 16");
+static_assert(isNumberedRun(kResonatorParams, 20, "Q", 1, 4),
+              "kResonatorParams: Q1 to 4 from slot 20");
+static_assert(isNumberedRun(kResonatorParams, 24, "Level ", 1, 4),
+              "kResonatorParams: Level 1 to 4 from slot 24");
+static_assert(isNumberedRun(kResonatorParams, 28, "Pan ", 1, 4),
+              "kResonatorParams: Pan 1 to 4 from slot 28");
 
 // Block 169.
 constexpr ParamName kLooperParams[] = {
